The settings window tests mostly check what the open window shows right after a button is pressed. An added account is never looked for in the stored table, and after a rename only the detail record is read back, not the account's own shortcut or type. A button that changed the grid but stored something else could pass. Extend the tests so that adding, renaming and deleting accounts, adding details, and the refused delete and rename of a built-in account are also judged by what a newly opened window shows. Existing checks must stay.

The tests for the chart buttons press a button and then read the window that was just used. That proves the window has updated itself, but it says little about the table. A user cares about the table, because the next window on the same data folder starts from it. I want the tests to cross that boundary for adding, renaming and deleting accounts, for adding details, and for the two refusals on a built-in account.

The add test shows the gap most clearly. After 预付账款 has been added, the test types the same name again, expects 名称重复 and checks that the grid still has 3 rows. None of those closing checks reads the table. Suppose the add put its row into the grid and stored nothing. The grid would still hold 3 rows, and if the repeat is judged by the grid, the message would be right as well. The test would pass with an account that is lost when the window closes.

The rename test has a narrower gap. It reads the detail record and finds 丁 as its first-level account, which is a real check of stored data. The account's own record is not read at that point. The only later read of account names comes after 丁 has been deleted, when just 甲 and 丙 are left. So neither the new name, nor the shortcut, nor the changed type of 丁 is ever confirmed in storage.

The obvious tool is accountNames(), which the tests already use. It is not enough alone, since it gives names and nothing else. I could read the other fields of the account records directly, but then these window tests would depend on how a direction is stored and how it maps to the text in the grid. A second window makes that translation itself, and its result is what the user sees. I therefore compare both: accountNames() against the name column while the first window stands, and then all three columns against a window opened afresh.

For this the fixture gets three helpers. reopen() resets window_ and calls open() with the rights mode kept in ctx_, so the second window has the same rights as the first. chart() collects name, shortcut and type for each grid row below the header. expectStoredAsShown() takes chart() from the current window, compares the names with the table, reopens the window and compares chart() again. Its text argument names the step, because one test can call it twice and a failure inside a helper would otherwise be hard to place.

The helper does not take an expected chart. It only claims that storage agrees with the screen, and each test keeps stating what the screen should show. If both were wrong in the same way, the helper would be satisfied, so an explicit check has to stand beside it. That is why the rename test spells out the full rows before it calls the helper.

Two hypothetical faults show the difference. If the add left the table untouched, accountNames() would give only 现金 while the name column gives 现金 and 预付账款. The closing checks of today accept that state, and the new comparison fails on it. If the rename stored 丁 but kept the old direction 假, the first window would show 丁, y, 资产类 and the second one would show 丁, y, 负债权益类. The names agree in that case, so only the comparison of the rows catches it.

Reopening has one trap: every pointer obtained from find() belongs to the window that is destroyed. In the detail test the variable details is used for the rename and the delete that follow. I check the list of the first window through a direct find(), reopen, select 费用 again, and only then assign details. The later lines keep working on that variable and now act on a detail that the new window has read from the table. The comment on reopen() states this rule for later tests.

The selection is lost in the same way. A new window probably has no account chosen that a test should rely on, so the tests that go on to work on a stored account call select() again before they read the boxes or press a button. In the rename test the existing select("丁") already stands in the right place. It also lets me check that the new window lists 明细 under 丁, which is the visible result of the record check just before it.

The repeated name deserves a second try in the new window. The first refusal could come from something the window remembered from the add. A fresh window can know 预付账款 only from what it has loaded. I click 单选框1 there before pressing 按钮1, because the direction chosen in the first window is gone, and a complaint about a missing direction could otherwise come in place of 名称重复. The first refusal stays as it is, in a block of its own so that its script ends before the next one begins.

For the built-in chart I take chart() before anything is selected and compare it after the refused delete and the refused rename. Today the closing checks look only at the first name in the table and in the grid. A refusal that disturbed a shortcut or a later row would get past them. Comparing the whole chart, and then a reopened one, closes that. I also check that 按钮22 is still disabled in the new window, which confirms that reopen() has carried the protected mode over.

Two further tests cover what a single step cannot. One adds 丙, renames 乙 to 丁 and deletes 甲 in the same window before reopening, so a later write that overwrites an earlier one, or hits the wrong record, becomes visible. Its rename clicks no radio button, so the type of 丁 has to remain 负债权益类. The other adds 办公费 to 费用 and 奖金 to 工资, and then expects the new window to list each detail under its own account.

A few expectations rest on behaviour I take as given. A rename probably rewrites the stored record in place, so the table order matches the grid order, and the window probably loads its chart from the table as it is built. The delete and add buttons ask nothing, since the present tests press them without queuing an answer, and an unexpected question would be reported as a failure. Destroying the window with text still in its boxes is already what TearDown does after a refusal.

I leave the printing, page switch and column move tests alone, because nothing they do in the window stores an account that a second window could show. The full-rights test also stays as it is: it already reads the table after its delete. No check is removed or loosened, and the program itself needs no change for any of this.

@@ -71,6 +71,30 @@
         for (int r = 1; r < grid()->rowCount(); ++r) out.push_back(grid()->text(r, col));
         return out;
     }
+    // Closes the window and opens another one on the same data folder, with the same rights mode.
+    // Pointers that find() gave before belong to the closed window, and no account is chosen by
+    // the test yet, so a test finds its controls and selects its account again.
+    AccountingSettingsWindow& reopen() {
+        window_.reset();
+        return open(ctx_.acctRightsMode);
+    }
+    // One entry for each account, in grid order: the name, the shortcut and the type as shown.
+    using ChartRows = std::vector<std::vector<std::string>>;
+    ChartRows chart() {
+        ChartRows out;
+        for (int r = 1; r < grid()->rowCount(); ++r)
+            out.push_back({grid()->text(r, 0), grid()->text(r, 1), grid()->text(r, 2)});
+        return out;
+    }
+    // Checks that the tables hold what the window shows: the names are read beside the window, and
+    // the whole rows through a new one. The test itself says what the window has to show. Afterwards
+    // window_ is the new window.
+    void expectStoredAsShown(const std::string& step) {
+        const ChartRows shown = chart();
+        EXPECT_EQ(accountNames(), column(0)) << "stored names after " << step;
+        reopen();
+        EXPECT_EQ(chart(), shown) << "reopened window after " << step;
+    }
     // Gives the first exact match in the name column, or -1. select() hands the result straight to
     // setCursor, so the account must already be in the chart.
     int rowOf(const std::string& name) {
@@ -104,6 +128,7 @@
     // full-rights test finds it on.
     EXPECT_FALSE(find<QPushButton>("按钮22")->isEnabled());
 
+    const ChartRows before = chart();
     select("营业成本");
     EXPECT_EQ(text("编辑框1"), "营业成本");
     EXPECT_EQ(text("编辑框14"), "yycb");
@@ -127,6 +152,11 @@
     // were.
     EXPECT_EQ(accountNames().front(), "现金");
     EXPECT_EQ(column(0).front(), "现金");
+    // The other rows, the shortcuts and the types must not have moved either, here or in the next
+    // window, which is protected like this one.
+    EXPECT_EQ(chart(), before);
+    expectStoredAsShown("the refused delete and rename");
+    EXPECT_FALSE(find<QPushButton>("按钮22")->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, FullRightsOpenTheImportAndProtectNothing) {
@@ -170,10 +200,24 @@
     EXPECT_EQ(text("编辑框14"), "");
     type("编辑框1", "预付账款");
     type("编辑框14", "yfzk");
+    {
+        rt::DialogScript script;
+        click("按钮1");
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"名称重复"});
+    }
+    EXPECT_EQ(grid()->rowCount(), 3);
+    expectStoredAsShown("the add and the refused repeat");
+
+    // The new window knows 预付账款 only from the table and has to refuse it all the same. The
+    // direction is chosen again, so that the name is the one thing wrong with the entry.
+    type("编辑框1", "预付账款");
+    type("编辑框14", "yfzk");
+    find<QRadioButton>("单选框1")->click();
     rt::DialogScript script;
     click("按钮1");
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"名称重复"});
     EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"现金", "预付账款"}));
 }
 
 // An added name is refused the formulas' separators as a rename is, and nothing is added.
@@ -211,13 +255,20 @@
     // A detail record names its first-level account, so the rename has to be written there as well
     // or the detail would lose its parent.
     EXPECT_EQ(all<DetailAccount>()[0].firstLevel, "丁");
-
+    // The shortcut was not touched, so the renamed row keeps the one 乙 had.
+    EXPECT_EQ(chart(), (ChartRows{{"甲", "j", "资产类"}, {"丁", "y", "资产类"}, {"丙", "b", "资产类"}}));
+    expectStoredAsShown("the rename");
+
+    // From here on the window is a new one, which finds the detail under the new name.
     select("丁");
+    EXPECT_EQ(find<rt::ListBox>("列表框7")->items(), std::vector<std::string>{"明细"});
     click("按钮4");
     EXPECT_EQ(column(0), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(find<rt::ListBox>("列表框7")->count(), 0);
     EXPECT_EQ(text("编辑框1"), "");
     EXPECT_EQ(accountNames(), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(chart(), (ChartRows{{"甲", "j", "资产类"}, {"丙", "b", "资产类"}}));
+    expectStoredAsShown("the delete");
 }
 
 TEST_F(SettingsWindowTest, ARenameReachesTheStatementFormulasAndASeparatorIsRefused) {
@@ -267,9 +318,17 @@
     select("费用");
     type("编辑框8", "办公费");
     click("按钮10");
+    EXPECT_EQ(find<rt::ListBox>("列表框7")->items(), std::vector<std::string>{"办公费"});
+    EXPECT_EQ(text("编辑框8"), "");
+    ASSERT_EQ(all<DetailAccount>().size(), 1u);
+    EXPECT_EQ(all<DetailAccount>()[0].firstLevel, "费用");
+
+    // The rename and the delete below work on the detail as a new window has read it. details is
+    // taken only now, because the list of the first window goes with that window.
+    reopen();
+    select("费用");
     auto* details = find<rt::ListBox>("列表框7");
     EXPECT_EQ(details->items(), std::vector<std::string>{"办公费"});
-    EXPECT_EQ(text("编辑框8"), "");
 
     // setCurrent picks the item and chosen is emitted by hand, as for a user's pick; its handler
     // copies the name into 编辑框8.
@@ -285,6 +344,51 @@
     click("按钮11");
     EXPECT_EQ(details->count(), 0);
     EXPECT_TRUE(all<DetailAccount>().empty());
+}
+
+// Three changes in a row through one window: none may undo another or land on the wrong record.
+TEST_F(SettingsWindowTest, ChangesMadeInOneSittingAreThereInTheNextWindow) {
+    addAccount("甲", "真", "j");
+    addAccount("乙", "假", "y");
+    open();
+    type("编辑框1", "丙");
+    type("编辑框14", "b");
+    find<QRadioButton>("单选框1")->click();
+    click("按钮1");
+    // No radio button is clicked for the rename, so the direction that came with 乙 stays, although
+    // the add just before used the other one.
+    select("乙");
+    type("编辑框1", "丁");
+    click("按钮14");
+    select("甲");
+    click("按钮4");
+    EXPECT_EQ(chart(), (ChartRows{{"丁", "y", "负债权益类"}, {"丙", "b", "资产类"}}));
+    expectStoredAsShown("an add, a rename and a delete");
+
+    // The boxes of the new window are filled from the stored account too.
+    select("丁");
+    EXPECT_EQ(text("编辑框1"), "丁");
+    EXPECT_EQ(text("编辑框14"), "y");
+    EXPECT_EQ(window_->module().state.currentDirection, "假");
+}
+
+TEST_F(SettingsWindowTest, DetailsOfTwoAccountsAreListedApartInTheNextWindow) {
+    addAccount("费用");
+    addAccount("工资");
+    open();
+    select("费用");
+    type("编辑框8", "办公费");
+    click("按钮10");
+    select("工资");
+    type("编辑框8", "奖金");
+    click("按钮10");
+    EXPECT_EQ(all<DetailAccount>().size(), 2u);
+
+    reopen();
+    select("费用");
+    EXPECT_EQ(find<rt::ListBox>("列表框7")->items(), std::vector<std::string>{"办公费"});
+    select("工资");
+    EXPECT_EQ(find<rt::ListBox>("列表框7")->items(), std::vector<std::string>{"奖金"});
 }
 
 TEST_F(SettingsWindowTest, AnAccountWithoutDirectionWarnsAndKeepsTheButtons) {
